A folder in the component trees keeps its closed-folder picture when it is expanded, although the panes supply an open-folder picture. Show the open folder while such an item is expanded and the closed one once it collapses, leaving items with other pictures alone.

`HandleNotify` has no case for the notification that a tree view sends after an item expands or collapses, so it reaches `default`, which answers 0 and does nothing. `Toggle` only sends `TVE_TOGGLE`. Neither path touches the item's picture, and the tree view does not swap it by itself. Yet the related-components pane passes `IDB_FOLDER_OPEN` to `SetPictureIds` along with the closed folder and the leaf, so a picture for the expanded state is already supplied.

I handle `TVN_ITEMEXPANDEDA` and `TVN_ITEMEXPANDEDW`, because the parent's answer about formats decides which one arrives. That is not enough for `Toggle`: the control sends these notifications for `TVM_EXPAND` only the first time an item is expanded that way, so a later toggle could leave the wrong folder showing. `Toggle` therefore refreshes the picture itself. Both paths share one helper that reads the actual `TVIS_EXPANDED` state, so running it twice for the same change is harmless. Letting the control request pictures through a callback would also work, but it would change the picture value stored in the items.

The open folder's index is the closed one's plus one, which should hold when both bitmaps load. If one is missing, that index may belong to the leaf or lie past the end of the image list, so the helper gives up in both cases. It also skips an item whose current picture is neither folder, which protects leaves. The notification still answers 0, so owners get the same result from `HandleNotify`.

Take three pictures with the closed folder at 0 and the leaf at 2. Expanding a folder item leaves its picture at 0 today; with the helper it becomes 1, and collapsing brings back 0. A leaf item stays at 2. With only two pictures and the leaf at 1, a folder item stays at 0. A test should pin these cases down and toggle the same item at least three times, since the later toggles are the ones without a notification.

@@ -13,6 +13,23 @@
 namespace {
 constexpr const char* TreeClassName = "PCTREE";
 constexpr int PictureSize = 17;
+
+// Gives an expanded item the open folder, which directly follows the closed one, and a collapsed
+// item the closed one. Items with any other picture keep it.
+void ShowFolderState(HWND tree, HTREEITEM item, int closed, int leaf) {
+    int open = closed + 1;
+    // When a folder picture is missing, this index is the leaf's or past the end of the list.
+    if (open == leaf || open >= ImageList_GetImageCount(TreeView_GetImageList(tree, TVSIL_NORMAL))) return;
+    TVITEMA record{};
+    record.mask = TVIF_IMAGE | TVIF_STATE;
+    record.hItem = item;
+    record.stateMask = TVIS_EXPANDED;
+    if (!SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&record))) return;
+    if (record.iImage != closed && record.iImage != open) return;
+    record.mask = TVIF_IMAGE | TVIF_SELECTEDIMAGE;
+    record.iImage = record.iSelectedImage = (record.state & TVIS_EXPANDED) ? open : closed;
+    SendMessageA(tree, TVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&record));
+}
 }
 
 // May be called again at any time: once the class is registered for this module, it answers true
@@ -148,6 +165,10 @@
         // Enter activates the current item just like a double click.
         if (reinterpret_cast<const NMTVKEYDOWN*>(header)->wVKey == VK_RETURN) Notify(TreeItemActivated);
         return 0;
+    case TVN_ITEMEXPANDEDA:
+    case TVN_ITEMEXPANDEDW:
+        ShowFolderState(window_, reinterpret_cast<const NMTREEVIEWA*>(header)->itemNew.hItem, folderPicture_, leafPicture_);
+        return 0;
     default:
         return 0;
     }
@@ -243,7 +264,12 @@
 
 // Has an effect only on an item with children, so members must be added before their component is
 // toggled.
-void KvTreeBase::Toggle(HTREEITEM item) { if (window_ && item) TreeView_Expand(window_, item, TVE_TOGGLE); }
+void KvTreeBase::Toggle(HTREEITEM item) {
+    if (!window_ || !item) return;
+    TreeView_Expand(window_, item, TVE_TOGGLE);
+    // The control notifies only of the first expansion by message, so the picture is set here too.
+    ShowFolderState(window_, item, folderPicture_, leafPicture_);
+}
 
 void KvTreeBase::SelectFirstItem() {
     HTREEITEM first = window_ ? TreeView_GetRoot(window_) : nullptr;
